The `arc/parallel/orvel.areLinesParallel` benchmark feeds `areLinesParallel` lines between random points, which are practically never parallel within 1e-6 degrees. It therefore times only the quick "no", not the angle comparison behind a "yes". Under its present name it should time a mix in which about half the pairs are parallel, in irregular order. Its figure will then not be comparable with earlier ones. The other benchmarks should keep their inputs.

`measure` draws `4 * calls` random points itself and passes them to the function in groups of four. For `areLinesParallel` that input is one-sided. Two independent random directions agree within 1e-6 degrees with a chance of roughly 2e-6 in 360, so even over all 4096 quadruples a single parallel pair is very unlikely. The header says that the angles are computed only for directions that may be within the tolerance. So the benchmark times the early rejection almost exclusively, and a slowdown in the angle comparison would not show up in it.

The parallel pairs have to be constructed, and `measure` needs a way to take prepared points. I give it a last parameter `drawn` that defaults to `points(4 * calls)`. Callers that pass only a state and a function still get the same random points, because the default is evaluated on each call. Copying the vector happens before the loop over `state`, so it is not timed. Raising the tolerance until random lines pass would be simpler, but it would measure a question that nobody asks with such a tolerance. A second benchmark for parallel lines alone would also work, but I prefer one mixed input under the existing name, even though its figure shifts.

In `parallel`, I replace the fourth point wherever its x is negative, which is about half of the quadruples since x is uniform in [-100, 100). The new point is `p[2] + (p[1] - p[0]) / 2.0`. Using a drawn coordinate as the selector needs no second generator and keeps the order irregular. Strict alternation would be a pattern that a branch predictor picks up at once. The sense matters, because `areLinesParallel` compares the directions p1 to p0 and p3 to p2 and rejects opposite senses. With this construction p3 to p2 is half of p1 to p0, with the same sense.

Take a = (10, 20), b = (40, 60), c = (-50, 0) and d = (-30, 70). Today the directions are (-30, -40) and (-20, -70), about 233.1 and 254.1 degrees, so the answer is false. With the new input d becomes (-35, 20), the second direction is (-15, -20), also at about 233.1 degrees, and the answer is true. If d were (30, 70), its x would not be negative, so it would stay as drawn and the answer would still be false.

Rounding in the constructed point is around 1e-14 in a coordinate, which is far below 1e-6 degrees unless a and b nearly coincide. A direction almost exactly on the positive x axis could give angles near 0 and near 360 and be rejected, but random points practically never produce one. The new point may lie outside the drawn range, which does not matter for a direction. A useful one-off check is to count the true answers over the 4096 quadruples: the count should be close to half and equal the number of replaced points.

@@ -30,11 +30,12 @@
     return drawn;
 }
 
-/// Calls a function with four points anywhere, after the other four.
+/// Calls a function with four points, after the other four. The points lie anywhere unless the
+/// caller brings its own, which have to be 4 * calls as well.
 template <typename Function>
-void measure(benchmark::State &state, Function function)
+void measure(benchmark::State &state, Function function,
+             std::vector<Point2D> drawn = points(4 * calls))
 {
-    std::vector<Point2D> drawn = points(4 * calls);
     size_t i = 0;
     for (auto _ : state) {
         // Call i uses points 4i to 4i+3, so the calls go through 4096 different quadruples.
@@ -124,11 +125,26 @@
 }
 BENCHMARK(pointOn)->Name("arc/point/orvel.isPointOnArc");
 
+/// About half of the pairs are parallel. Lines between random points practically never are, and
+/// would time only the quick refusal, which computes no angle.
 void parallel(benchmark::State &state)
 {
-    measure(state, [](Point2D &a, Point2D &b, Point2D &c, Point2D &d) {
-        return concav2d::areLinesParallel(a, b, c, d, 1e-6);
-    });
+    std::vector<Point2D> drawn = points(4 * calls);
+    for (size_t i = 0; i < calls; ++i) {
+        Point2D *p = drawn.data() + 4 * i;
+        // The sign of a drawn coordinate picks the pairs, so that they come in no regular order.
+        if (p[3].x() < 0.0) {
+            // The second line gets the sense of the first, because opposite senses do not pass, and
+            // half its length.
+            p[3] = p[2] + (p[1] - p[0]) / 2.0;
+        }
+    }
+    measure(
+        state,
+        [](Point2D &a, Point2D &b, Point2D &c, Point2D &d) {
+            return concav2d::areLinesParallel(a, b, c, d, 1e-6);
+        },
+        drawn);
 }
 BENCHMARK(parallel)->Name("arc/parallel/orvel.areLinesParallel");
 
